`WordsToHalves` lays a batch's words out block by block with vector instructions only when the active width is AVX-512. On an AVX2 machine the words are made eight lanes at a time, but they are then put in block order one 32-bit word at a time by the same scalar loop that Baseline uses. Please give the AVX2 width a vector ordering step of its own, so that producing halves there gets the benefit of the vector unit throughout. The halves must be identical at every width and for any permitted block count, and callers should need no changes.

`WordsToHalves` has two steps. It first fills the local array `ordered` so that each block's four words sit next to each other, and then it copies `16 * blocks` bytes into `halves`. The first step has only two branches. If `ActiveVectorWidth()` is `VectorWidth::Avx512`, it calls `OrderBlocksAvx512`; otherwise it runs a nested loop that assigns `ordered[4 * i + j] = words.words[j][i]`. `VectorWidth::Avx2` therefore shares the scalar loop with Baseline, although the file's opening comment presents 8-lane AVX2 as a path in its own right. For a full batch of 16 blocks, that loop makes 64 separate assignments.

The layout suits AVX2 well. Word j of the batch is a contiguous row, and turning four rows of eight words into eight blocks is a small transpose. Interleaving 32-bit elements pairs words 0 and 1, and likewise words 2 and 3. Interleaving 64-bit elements then gives one whole block in each 128-bit half of a register. After those two steps the halves hold blocks 0 and 4, 1 and 5, 2 and 6, and 3 and 7, so a final 128-bit permute is needed to put them in order. Selector 0x20 joins the low halves of two registers and 0x31 joins the high halves, which gives the pairs 0 1, 2 3, 4 5 and 6 7.

I could write this for the whole batch at once, as the AVX-512 path does, but eight lanes make a natural loop over parts of the batch. If the loop condition is `part < blocks`, a request for eight blocks or fewer takes one pass and a larger one takes two. That matters because callers do ask for partial batches: the track drawing code passes its own block count together with a position inside a larger halves buffer. I also considered letting the compiler vectorise the existing loop under an AVX2 target attribute. That would leave the result to the optimiser, whereas the file already states its vector work in intrinsics.

Take block 5, word 2, with the value 0x12345678. Today the scalar loop writes it to `ordered[22]`, and the copy puts 0x5678 in `halves[44]` and 0x1234 in `halves[45]`. In the new path, the first pass leaves block 5 in the upper half of `r1`. The permute of `r0` and `r1` with 0x31 yields blocks 4 and 5, and that pair is stored at `ordered + 16`. Block 5 then starts at `ordered[20]`, its word 2 is again at `ordered[22]`, and the halves are the same.

Now take `blocks` equal to 11. The scalar loop makes 44 assignments and the copy moves 176 bytes. The AVX2 path makes two passes and writes eight vectors, which fills all 64 words of `ordered`. The copy still moves 176 bytes, so the five extra blocks stay in the local array and nothing past the requested blocks in `halves` is touched. With `blocks` equal to 0, no pass runs and the copy is empty, as today.

The new path relies on alignment and on bounds. `ordered` is declared `alignas(64)`, and each store lands on a multiple of eight 32-bit words, so aligned 32-byte stores are valid. The word rows start on 64-byte boundaries and the second pass begins 32 bytes into each row, so aligned loads are valid too. Rounding up to eight blocks stays inside `ordered` because `blocks` must not exceed `kPhiloxBatch`, which is 16 and a multiple of 8.

The choice should still come from `ActiveVectorWidth()`, since `WordsToHalves` has no width argument and its callers should not change. I will read the width once and add an AVX2 branch between the existing two, which leaves the scalar loop to Baseline alone. The comment above the function describes how only the AVX-512 path handles surplus blocks, so it needs to cover AVX2 as well, and the opening comment should say that the ordering step also has vector forms.

A test should fill a `PhiloxWords` with 64 distinct values, select each supported width through `UseVectorWidth`, and compare the halves with the position rule `8i + 2j` and `8i + 2j + 1`. Block counts of 0, 1, 7, 8, 9 and 16 cover both sides of the pass boundary. A sentinel after the last requested half would show that the surplus blocks do not leak into the caller's buffer.

@@ -2,9 +2,10 @@
  * Generates Philox 4x32 random words in ten rounds for a batch of kPhiloxBatch counters at a time,
  * on a scalar path, on 8-lane AVX2 vectors or on 16-lane AVX-512 vectors. MakePhiloxWords picks
  * the path from the width it is given and writes counter lane i's word j to out.words[j][i].
- * WordsToHalves then lays the words out block by block and splits each 32-bit word into two 16-bit
- * halves. MakePhiloxHalves chains the two steps for one batch. All three paths run the same round,
- * with the same key schedule.
+ * WordsToHalves then lays the words out block by block, by a vector transpose where the active
+ * width is AVX2 or AVX-512, and splits each 32-bit word into two 16-bit halves. MakePhiloxHalves
+ * chains the two steps for one batch. All three paths run the same round, with the same key
+ * schedule.
  */
 #include "philox_blocks.h"
 
@@ -117,6 +118,41 @@
         const __m256i words[4] = {x0, x1, x2, x3};
         for (std::size_t j = 0; j < 4; ++j) {
             _mm256_store_si256(reinterpret_cast<__m256i*>(out.words[j] + part), words[j]);
+        }
+    }
+}
+
+// Each block's four words side by side, eight blocks at a time: a 4 x 8 transpose, by 32-bit and
+// 64-bit interleaving within each 128-bit half, then the halves put in block order. Blocks are
+// ordered in whole eights, so ordered must have room for `blocks` rounded up to a multiple of 8,
+// and it must be 32-byte aligned.
+__attribute__((target("avx2"))) void OrderBlocksAvx2(const PhiloxWords& words, std::size_t blocks,
+                                                     std::uint32_t* ordered) {
+    constexpr std::size_t kLanes = 8;
+    for (std::size_t part = 0; part < blocks; part += kLanes) {
+        const __m256i x0 =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words.words[0] + part));
+        const __m256i x1 =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words.words[1] + part));
+        const __m256i x2 =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words.words[2] + part));
+        const __m256i x3 =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words.words[3] + part));
+        const __m256i a = _mm256_unpacklo_epi32(x0, x1);  // blocks 0, 1 and 4, 5: words 0 1
+        const __m256i b = _mm256_unpackhi_epi32(x0, x1);  // blocks 2, 3 and 6, 7
+        const __m256i c = _mm256_unpacklo_epi32(x2, x3);  // the same, words 2 3
+        const __m256i d = _mm256_unpackhi_epi32(x2, x3);
+        const __m256i r0 = _mm256_unpacklo_epi64(a, c);  // blocks 0 and 4, words 0 to 3
+        const __m256i r1 = _mm256_unpackhi_epi64(a, c);  // blocks 1 and 5
+        const __m256i r2 = _mm256_unpacklo_epi64(b, d);  // blocks 2 and 6
+        const __m256i r3 = _mm256_unpackhi_epi64(b, d);  // blocks 3 and 7
+        // 0x20 joins the low halves of its sources and 0x31 the high halves, so the pairs hold
+        // blocks 0 1, 2 3, 4 5 and 6 7 of this part.
+        const __m256i pairs[4] = {
+            _mm256_permute2x128_si256(r0, r1, 0x20), _mm256_permute2x128_si256(r2, r3, 0x20),
+            _mm256_permute2x128_si256(r0, r1, 0x31), _mm256_permute2x128_si256(r2, r3, 0x31)};
+        for (std::size_t j = 0; j < 4; ++j) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ordered + 4 * part + 8 * j), pairs[j]);
         }
     }
 }
@@ -255,12 +291,15 @@
 
 // Writes `blocks` blocks of 8 halves each: block i's word j goes to halves[8i + 2j] (low half) and
 // halves[8i + 2j + 1] (high half). blocks must not exceed kPhiloxBatch, the size of ordered. The
-// AVX-512 path orders the whole batch and the copy keeps only the first blocks. The path is chosen
-// by ActiveVectorWidth, not by a width argument.
+// AVX-512 path orders the whole batch, the AVX2 path orders blocks in whole eights, and the copy
+// keeps only the first blocks. The path is chosen by ActiveVectorWidth, not by a width argument.
 void WordsToHalves(const PhiloxWords& words, std::size_t blocks, std::uint16_t* halves) {
     alignas(64) std::uint32_t ordered[4 * kPhiloxBatch];
-    if (ActiveVectorWidth() == VectorWidth::Avx512) {
+    const VectorWidth width = ActiveVectorWidth();
+    if (width == VectorWidth::Avx512) {
         OrderBlocksAvx512(words, ordered);
+    } else if (width == VectorWidth::Avx2) {
+        OrderBlocksAvx2(words, blocks, ordered);
     } else {
         for (std::size_t i = 0; i < blocks; ++i) {
             for (std::size_t j = 0; j < 4; ++j) {
